At the initial criterion, the marker prints a percentage beside the dot. When fewer than two samples reach the criterion level, the dot is placed on the bottom line of the CCDF graticule, because the scale goes no lower. The readout then says 0.2, exactly as it does for a measured 0.2 %, so a user cannot tell a real reading from a value that has fallen off the scale. In that case the readout should show "<0.2" instead. The dot's position and the readout for fractions on the scale should stay as they are.

The drawing code turns the sample count into a fraction by multiplying it by 0.001, and then raises anything below 0.0018 to 0.0018. That floor has two good reasons, which the comment gives: low fractions belong on the graticule's bottom line, and a count of 0 must not reach `std::log10`. The trouble is that the raised value overwrites `fraction`, and the readout later formats the same variable. By then nothing records that the number is a substitute and not a measurement.

The rounding hides this further. The floor is 0.18 %, and `%.1f` prints it as 0.2. A count of 2 gives a fraction of 0.002, which is above the floor and also prints as 0.2. Counts of 0, 1 and 2 therefore all produce the same text, although the first two are off the scale and the third is a genuine reading.

I want to keep the measured fraction and derive a second value from it for plotting. `fraction` becomes the plain product, and `plottedFraction` is that product or the floor, whichever is larger. The logarithm takes only `plottedFraction`, so a count of 0 is as safe as before. The readout takes the measured `fraction` and can decide for itself whether the value is on the scale. The limit 0.0018 is then needed in two places, the dot and the readout, so it gets a name, `lowestFraction`, and both use the same strict less-than comparison as today.

One alternative is to print the measured value without any sign, which would give 0.0 and 0.1 for the two low counts. I prefer the bound, because the text sits next to the dot and should describe what the dot shows. A dot on the bottom line means "this low or lower", and "<0.2" says the same, whereas 0.0 next to a dot at 0.18 % would contradict it. Another alternative is to compare the floored value with 0.0018 at the readout, but that only infers the lost information from an equality test on doubles, and keeping the measured value is clearer.

Two inputs show the effect. Take a `divisionHeight` of 30 and a `y0` of 150. With a count of 0, the present code raises the fraction to 0.0018, the logarithm term truncates to -329, `dotY` is 479, and the text is "0.2". Afterwards `plottedFraction` is 0.0018, so `dotY` is still 479, but `fraction` stays 0 and the text is "<0.2". With a count of 2, the fraction is 0.002 both before and after, `dotY` is 473, and the text remains "0.2".

The bound is printed from `lowestFraction` with the same one-decimal format, so it follows the limit if someone changes it. Rounding 0.18 up to 0.2 keeps the statement true, since anything below 0.18 % is also below 0.2 %. The longer text needs no new layout: `SetTextAlign` selects `TA_RIGHT`, so the right edge stays where it is and the extra character extends to the left. The 32-byte buffer has ample room, and the returned length includes the sign, so `TextOutA` receives the whole string.

The formatting moves into a small helper beside the constant, both in an unnamed namespace, since no caller needs them. The signature of `drawCriterionMarker` stays the same, so the controller's call is unaffected. The readout is still drawn only when `peakCriterion` is exactly 1.0, so other criterion values gain no text. I expect the low counts to be rare at that criterion with an ordinary trace, but a trace of all zeros reaches them, because the level then lies one division above every sample. The comment at the top mentions the readout, so it should mention the sign too.

A test should fill `powerSamples` and `averagePower` so that 0, 1 and 2 samples reach the level at a criterion of 1.0. It should expect "<0.2", "<0.2" and "0.2" respectively. It should also check that the dot for 0 and 1 samples stays in its present position, which guards against the measured value slipping into the logarithm.

@@ -1,6 +1,7 @@
 // The marker of the current peak criterion: the criterion line (not-xor, so the controller moves it by
 // drawing it twice), the dot on the CCDF graticule (copy mode, so it stays) and the percentage readout at
-// the initial criterion. Counts on the trace of the last paint and never changes it.
+// the initial criterion, which carries a "<" when the fraction lies below the graticule's scale. Counts on
+// the trace of the last paint and never changes it.
 #include "criterion_marker.h"
 
 #include <cmath>
@@ -9,6 +10,23 @@
 
 #include "pixel_conversion.h"
 #include "power_display.h"
+
+namespace {
+
+// The fraction at the bottom line of the CCDF graticule, 0.18 %. The scale goes no lower.
+const double lowestFraction = 0.0018;
+
+// Writes the readout for a measured fraction, in percent with one decimal, and returns its length. A
+// fraction below the scale is written as a bound, "<0.2", because its dot only marks the bottom line;
+// without the sign it would read like the 0.2 that two samples give.
+int formatReadout(char* text, std::size_t size, double fraction) {
+    if (fraction < lowestFraction) {
+        return std::snprintf(text, size, "<%.1f", lowestFraction * 100);
+    }
+    return std::snprintf(text, size, "%.1f", fraction * 100);
+}
+
+}  // namespace
 
 double criterionLevel(int clientHeight, double peakCriterion) {
     const double divisionHeight = clientHeight * 0.05;
@@ -45,15 +63,14 @@
     SetROP2(hdc, R2_COPYPEN);
     SelectObject(hdc, redPen);
 
-    // Per thousand samples, although there are 1001. Fractions below 0.18 % sit on the graticule's
-    // bottom line, and the floor also keeps a count of 0 away from the logarithm.
-    double fraction = count * 0.001;
-    if (fraction < 0.0018) {
-        fraction = 0.0018;
-    }
+    // Per thousand samples, although there are 1001. This is the measured value, which the readout needs.
+    const double fraction = count * 0.001;
+    // Fractions below the scale sit on the graticule's bottom line, and the floor also keeps a count of 0
+    // away from the logarithm.
+    const double plottedFraction = fraction < lowestFraction ? lowestFraction : fraction;
     // Four divisions per decade, raised by one division so that the dot's lower edge sits on line 3 for
     // 10 %, on line 7 for 1 % and on the bottom line for the floor.
-    const int dotY = y0 - truncToInt(std::log10(fraction) * divisionHeight * 4);
+    const int dotY = y0 - truncToInt(std::log10(plottedFraction) * divisionHeight * 4);
     const int dotX = ccdfLeft + truncToInt(halfColumn * peakCriterion * 2);
     Ellipse(hdc, dotX - 2, truncToInt(dotY - divisionHeight - 5), dotX + 3,
             truncToInt(dotY - divisionHeight));
@@ -63,7 +80,7 @@
     if (peakCriterion == 1.0) {
         char text[32];
         SetTextAlign(hdc, TA_RIGHT | TA_TOP);
-        const int length = std::snprintf(text, sizeof text, "%.1f", fraction * 100);
+        const int length = formatReadout(text, sizeof text, fraction);
         TextOutA(hdc, ccdfLeft - 4 * charWidth, truncToInt(dotY - divisionHeight - 5), text, length);
     }
 }
